GN_ISRES is an evolution strategy, but the comparison runs it once per problem, always from seed 1. Its evaluation counts to 1e-3 and 1e-7 therefore rest on a single random draw, and a lucky or unlucky seed looks like a property of the algorithm. Setting SEEDS in the environment should repeat GN_ISRES from seeds 1 to SEEDS. Each of those runs should be reported with its seed, followed by one line per problem saying how many runs reached each tolerance and the median evaluation number. Without SEEDS the output must stay exactly as it is.

The program walks over the names in algs and makes one run per name and problem. Just before each run it calls zefra_srand(1), and afterwards it prints a line with the result, the best value, and k3 and k7, the evaluation numbers at which the two tolerances were first met. For a deterministic method that line is the whole story. For GN_ISRES, which zefra.h describes as an evolution strategy, it is one sample from a distribution, and nothing in the output says so.

The fixed seed is useful, because it makes the output reproducible, so I don't want to replace it with a random one. What is missing is a way to ask for more samples. BUDGET already comes from the environment, so SEEDS follows the same convention: unset means one run from seed 1, and a larger number means seeds 1 up to that number. Those runs remain reproducible, and seed 1 is still the first of them.

The obvious way to do this is an inner loop over seeds inside the loop over algorithms. That would push most of the body one level deeper and mix the repetition with the handling of a single run. Instead I expand algs into a flat list of runs before the problems start, where each entry holds the algorithm name, its seed and the number of seeds this algorithm gets. The existing loop then goes over that list and takes an from the entry, so its body keeps its shape. GN_ISRES gets SEEDS entries, while the other four names get one entry each with seed 1, exactly what they have today. Repeating those four would mostly cost time, since they are two DIRECT-like or space-filling searches and two local methods.

Each pass has to start from a clean state. The start point is handled, because zp_start refills x right after the seeding. The counters and the trace matter too: the body probably calls zp_reset on every pass, since several algorithms already share one instance, but that is worth checking, because a trace carried over from the previous seed would make k3 and k7 meaningless.

The summary needs care with runs that fail. Both k3 and k7 start at -1 and stay there when the tolerance is not met, so a plain numeric sort would place failures ahead of the fastest successes and pull the median down. Taking the median over successful runs alone would also mislead, because an algorithm that succeeds once in ten runs could look fast. I therefore order -1 after every real evaluation number and take the lower median over all runs. The median is then -1 exactly when fewer than half of the runs reached the tolerance, which matches the meaning -1 already has in the per-run line.

Suppose SEEDS is 5 and on some problem the five runs give k3 values of 900, -1, 1200, 700 and -1. Today only the run from seed 1 exists, so the output says to1e-3=900 and nothing hints at the two failures. With the new behaviour there are five lines, ending in seed=1 to seed=5, and then a summary line containing reached1e-3=3/5 median1e-3=1200, because the ordered values are 700, 900, 1200, -1, -1 and the middle one is 1200. With four runs giving 900, -1, 1200 and -1, the lower median is the second value, again 1200, next to 2/4.

The default output has to stay identical, because the measure script that builds and runs this program probably reads these lines. The per-run line keeps its text and its fields, and only its newline moves into a separate printf, so that the seed can come before it when an algorithm is repeated. The seed field and the summary line depend on the number of seeds of the current entry, which is 1 without SEEDS. I name the summary fields reached and median rather than reusing to1e-3, so that a reader searching for to1e-3= does not pick up a fraction.

A SEEDS value that atoi turns into zero or a negative number must not drop GN_ISRES from the comparison, so the count is raised to at least 1. The collected evaluation numbers belong to one problem, so their vectors are declared inside the problem loop, and they are cleared after the summary so that a second repeated algorithm would start empty.

A check should pin down three things: without SEEDS the output matches the present one line for line, with SEEDS=3 the GN_ISRES line for seed 1 equals the default one apart from the trailing seed field, and the summary counts agree with the lines above it. The cost is that GN_ISRES takes roughly SEEDS times as long, which is why repetition stays opt-in.

@@ -1,8 +1,11 @@
 // Global algorithms (and two local ones, for scale) on the comparison's
 // constrained problems that have a finite box; budget 1000 (n+1) evaluations,
-// or BUDGET from the environment. Built and run by docs/choosing/measure.
+// or BUDGET from the environment. GN_ISRES is random, so SEEDS from the
+// environment repeats it from seeds 1 to SEEDS (default 1) and adds a summary
+// line per problem. Built and run by docs/choosing/measure.
 #include <zefra.h>
 #include "../../bench/problems/problems.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -13,8 +16,26 @@
 struct Ref { zp_inst *S; int i; };
 static double obj(unsigned, const double *x, double *g, void *d) { return zp_f((zp_inst *)d, x, g); }
 static double con(unsigned, const double *x, double *g, void *d) { auto *r = (Ref *)d; return zp_c(r->S, r->i, x, g); }
+// One run on every problem: the algorithm, the seed it starts from, and how many seeds (1 to of)
+// that algorithm gets in all.
+struct Run { const char *alg; int seed; int of; };
+// Prints how many of the runs reached a tolerance and the median of their evaluation numbers. A
+// run that did not reach it (-1) sorts after all that did, so the median is -1 when fewer than
+// half of the runs got there. With an even number of runs it is the lower of the middle two.
+static void print_reached(const char *tol, std::vector<long> k) {
+    long reached = std::count_if(k.begin(), k.end(), [](long v) { return v >= 0; });
+    std::sort(k.begin(), k.end(), [](long a, long b) { return a >= 0 && (b < 0 || a < b); });
+    std::printf(" reached%s=%ld/%zu median%s=%ld", tol, reached, k.size(), tol, k[(k.size() - 1) / 2]);
+}
 int main() {
     const char *algs[] = {"GN_ISRES", "GN_ORIG_DIRECT_L", "GN_AGS", "LN_COBYLA", "LD_SLSQP"};
+    // Only the evolution strategy is repeated; the others run once, from seed 1.
+    int seeds = getenv("SEEDS") ? atoi(getenv("SEEDS")) : 1;
+    std::vector<Run> runs;
+    for (const char *an : algs) {
+        int of = zefra_algorithm_from_string(an) == ZEFRA_GN_ISRES ? std::max(1, seeds) : 1;
+        for (int s = 1; s <= of; ++s) runs.push_back({an, s, of});
+    }
     for (int p = 0; p < zp_count(); ++p) {
         if (std::string(zp_family(p)) != "hs") continue;
         zp_inst *S = zp_open(p, 0);
@@ -26,7 +47,10 @@
         // A single infinite bound rules the problem out; the instance is closed here because
         // continue skips the close at the end of the loop.
         if (!finite) { zp_close(S); continue; }
-        for (const char *an : algs) {
+        // Evaluation numbers of the algorithm being repeated on this problem, one entry per seed.
+        std::vector<long> all3, all7;
+        for (const Run &run : runs) {
+            const char *an = run.alg;
             zefra_algorithm a = zefra_algorithm_from_string(an);
             int mi = zp_mi(p), me = zp_me(p);
             // These two run only on problems without equality constraints.
@@ -47,7 +71,7 @@
             }
             zefra_set_maxeval(o, getenv("BUDGET") ? atoi(getenv("BUDGET")) : 1000 * (n + 1));
             zefra_set_xtol_rel(o, 1e-12);
-            zefra_srand(1);
+            zefra_srand(run.seed);
             zp_start(S, x.data());
             // zp_value is neither counted nor traced, so this look at the start does not shift the
             // evaluation numbers.
@@ -65,8 +89,23 @@
                 if (k3 < 0 && v - fstar <= 1e-3 * scale) k3 = zp_trace_eval(S, k);
                 if (k7 < 0 && v - fstar <= 1e-7 * scale) k7 = zp_trace_eval(S, k);
             }
-            std::printf("%-16s %-6s n=%d mi=%d me=%d %-16s evals=%ld best=%.9g fstar=%.9g to1e-3=%ld to1e-7=%ld\n", an, zp_name(p), n, mi, me,
+            std::printf("%-16s %-6s n=%d mi=%d me=%d %-16s evals=%ld best=%.9g fstar=%.9g to1e-3=%ld to1e-7=%ld", an, zp_name(p), n, mi, me,
                         zefra_result_to_string(r), zp_nevals(S), zp_best(S), fstar, k3, k7);
+            // The seed and the summary appear only for a repeated algorithm, so the default output
+            // has one plain line per run.
+            if (run.of > 1) std::printf(" seed=%d", run.seed);
+            std::printf("\n");
+            all3.push_back(k3);
+            all7.push_back(k7);
+            if (run.seed == run.of) {
+                if (run.of > 1) {
+                    std::printf("%-16s %-6s seeds=%d", an, zp_name(p), run.of);
+                    print_reached("1e-3", all3);
+                    print_reached("1e-7", all7);
+                    std::printf("\n");
+                }
+                all3.clear(); all7.clear();
+            }
             zefra_destroy(o);
         }
         zp_close(S);
